A host program started here inherits the signal state of whoever starts it. A signal that this process ignores stays ignored in the program, and a signal that the calling thread blocks stays blocked. The same program can therefore end differently, or print different text, depending on the caller. Have host programs start with no signal blocked and with signals at their default action, including those that this process was itself started ignoring. A failure to arrange this should be returned like the other start-up failures. Arguments, environment, standard streams and exit codes should otherwise work as they do now.

The cause is in the call that starts the child. `posix_spawn` gets the file actions for the three standard streams, but its attributes argument is `nullptr`. With no attributes, the child takes over the signal mask of the calling thread, and every signal that this process ignores stays ignored in the child. Signals for which this process has a handler are not affected, because starting a new program already puts those back to their default action. Only the mask and the ignored signals pass through.

This matters because the result of a run includes how the program ended. On the Linux host, a process ended by a signal is reported as 128 plus the signal's number. That result should depend on the program and its input. At present it also depends on state that the caller probably never thinks of, such as a library that ignores SIGPIPE for the whole process or a thread that blocks a few signals for its own reasons.

Take a calling thread that has SIGTERM blocked and a shell script that sends SIGTERM to itself and would then exit with 0. With `nullptr` as the attributes, the signal stays pending in the script's shell, the script runs on to its end, and the exit code is 0. With an empty mask and the default action, SIGTERM has number 15 and ends the shell, so the exit code is 143.

Now take a process that ignores SIGPIPE and a script that pipes an endless writer into a command that reads only one line. Today the writer inherits the ignored signal, so its write fails with an error, and a typical tool then complains on standard error. That complaint ends up in `standard_error` for no reason the caller can see. With SIGPIPE at its default action, the writer ends silently, as it does when the script is run from a terminal.

The program often cannot repair this itself. A non-interactive shell, for example, is not able to restore a signal that was ignored when it started. So the right place for the repair is the code that starts the child. `posix_spawn` already supports it through `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, so the mechanism for starting programs does not have to change.

The other option would be to change this process's own signal state just before the spawn and put it back afterwards. I reject that because signal actions belong to the whole process. Another thread could receive a SIGPIPE in that short window and end everything. Spawn attributes touch only the child, so they are safe whatever the other threads are doing.

The attributes object has to be destroyed once it is initialised, and `run_host_process` returns early on several failures. I therefore wrap it in a small class, `SpawnAttributes`, which releases it in its destructor. Its method `reset_signals` sets both signal sets and the flags, and returns 0 or the error number of the call that failed. The caller turns that number into a `SystemError` through `errors::host_error`, just as it does for a failed `posix_spawn`. A failed initialisation is reported as `ENOMEM`.

The flags deserve care, because setting the two signal sets has no effect without them. `reset_signals` therefore sets the flags last and returns the result of that call. SIGKILL and SIGSTOP are taken out of the set of signals to restore. They can be neither ignored nor caught, so they are at their default action anyway, and leaving them out avoids asking the system for something it refuses.

I considered restoring only SIGPIPE, which is the most likely one to be ignored. That would leave the blocked mask and every other ignored signal dependent on the caller, so the result would still vary. Restoring all of them has one consequence that I accept knowingly. If this process was started so that it ignores SIGHUP, the child no longer ignores it and a hangup that reaches the child ends it. A program that wants to survive a hangup can still ignore the signal itself after it has started.

The change also affects the path where `drain` fails. The comment there says that a child still writing gets SIGPIPE or an error once the read ends are closed. Which of the two happens currently depends on what this process ignores. Afterwards SIGPIPE ends such a child by default, and only a child that has itself chosen to handle or ignore the signal sees a write error. The comment should say so. The order of closing the read ends and then waiting remains right in both cases.

Nothing changes for a caller that ignores and blocks no signals, because its children already start in this state. The arguments are still built into `argv` in the same way, and `environ` is still passed on. `run_host_process` keeps its signature, so the simulated process runner that calls it needs no adjustment. The overview at the top of the source should mention the starting signal state and the additional owner, since it already lists which classes release their resources on early returns.

A test should ignore SIGPIPE in the process, block SIGTERM in the calling thread, run a shell script that sends itself SIGTERM, and expect 143. A second case can run a program that prints its own `/proc/self/status` and check that the SIGPIPE bit is clear in the ignored set and the SIGTERM bit is clear in the blocked set. It should check those particular bits and not compare the whole set with zero, since the C library may keep a few signals for itself. Both cases must restore the test process's own state afterwards, and they should also confirm that the run leaves that state untouched.

@@ -2,13 +2,16 @@
  * Runs a host program to its end and hands back what it printed along with its exit code. The
  * pipes are made first, the child is started with them as its standard output and error, and this
  * process then gives up its own write ends. drain collects the text before wait_for_exit reaps the
- * child, since a child facing a full pipe would block and could not exit. Fd and FileActions
- * release what they hold on the early returns too.
+ * child, since a child facing a full pipe would block and could not exit. The child starts with no
+ * signal blocked and with signals at their default action, whatever this process blocks or
+ * ignores, so that how it ends does not depend on who started it. Fd, FileActions and
+ * SpawnAttributes release what they hold on the early returns too.
  */
 #include "platform/sim/host_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,6 +82,43 @@
 
 private:
     posix_spawn_file_actions_t actions_{};
+    bool ok_ = false;
+};
+
+// The attributes the child is started with. A child started without any keeps the signal mask of
+// the calling thread and goes on ignoring what this process ignores; reset_signals gives it a
+// fresh state instead. This process's own signal state is not touched, so other threads notice
+// nothing.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { ok_ = ::posix_spawnattr_init(&attributes_) == 0; }
+    ~SpawnAttributes() {
+        if (ok_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    bool ok() const { return ok_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+    // Has the child start with no signal blocked and with signals at their default action.
+    // Returns 0, or the error number of the call that failed.
+    int reset_signals() {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        if (int e = ::posix_spawnattr_setsigmask(&attributes_, &blocked); e != 0) return e;
+
+        sigset_t defaulted;
+        ::sigfillset(&defaulted);
+        // These two can be neither ignored nor caught, and the system refuses to set an action for
+        // them, even the default one.
+        ::sigdelset(&defaulted, SIGKILL);
+        ::sigdelset(&defaulted, SIGSTOP);
+        if (int e = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted); e != 0) return e;
+
+        // Without the flags posix_spawn would pay no attention to either set.
+        return ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+private:
+    posix_spawnattr_t attributes_{};
     bool ok_ = false;
 };
 
@@ -154,6 +194,14 @@
         return system_failure(errors::host_error(e));
     }
 
+    SpawnAttributes attributes;
+    if (!attributes.ok()) return system_failure(errors::host_error(ENOMEM));
+    // A program cannot always undo this itself: a shell, for one, may not restore a signal that was
+    // ignored when it started.
+    if (int e = attributes.reset_signals(); e != 0) {
+        return system_failure(errors::host_error(e));
+    }
+
     const std::string path = program.string();
     std::vector<char*> argv;
     // These pointers reach into path and arguments, which must stay unchanged until posix_spawn
@@ -163,7 +211,8 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    if (int e = ::posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv.data(), environ); e != 0) {
+    if (int e = ::posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv.data(), environ);
+        e != 0) {
         return system_failure(errors::host_error(e));
     }
     // Only the child may hold the write ends now, so reading ends when it has closed them.
@@ -172,9 +221,11 @@
 
     ProcessOutput output;
     const auto drained = drain(out->read, err->read, output.standard_output, output.standard_error);
-    // Closing the read ends before waiting matters when drain failed: a child still writing then
-    // gets SIGPIPE or an error instead of blocking on a full pipe while it is waited for. The
-    // child is reaped before either error is returned, so no zombie stays behind.
+    // Closing the read ends before waiting matters when drain failed: a child still writing is then
+    // ended by SIGPIPE, which it starts with at its default action, instead of blocking on a full
+    // pipe while it is waited for. A child that has since chosen to handle or ignore SIGPIPE gets
+    // an error from its write. The child is reaped before either error is returned, so no zombie
+    // stays behind.
     out->read.reset();
     err->read.reset();
     auto code = wait_for_exit(pid);
